The fuzz target leaves the resources of each input in the process-wide resource manager after that input's parts are freed. Later inputs therefore run against a growing list of entries that point at released memory. The target also reads resources only by index, never by type and id as the program does, and such a search could now return a stale entry from an earlier input. Each input should start with none of the previous input's resources, and the target should also look up a sample of them by type and id, stopping if the answer does not match what was asked for.

The cause is a mismatch of lifetimes. `TheResourceManager()` is a single object for the whole process, and the header says that it only indexes the resources while the bytes stay where the loader read them. The target calls `RegisterImageResources` for an input, then takes the image down with `SetRunningImage(ImageParts())` and calls `FreeParts(parts)`. Nothing takes the entries out of the manager, so they outlive the bytes that they describe.

The present code works around this instead of solving it. It records `firstResource` from `GetCount()` before registration, and `LookUp` starts its loop there, so the old entries are skipped. That keeps the indexed reads safe, but the list still grows with every input that registers something. In a long run this is memory that has nothing to do with the input being tested, and what the manager holds depends on the inputs that came before.

The workaround also hides a gap in coverage. The opening comment says that resources are looked up as the program would, yet the loop only uses `GetEntry(i)`. The program asks by type and id, through `FindResource`, which returns the first match in order of addition. With old entries at the front of the list, that first match can belong to an earlier input, so adding this lookup without clearing the manager would make the target itself read freed memory.

Take an input that registers one 'TEXT' resource with id 128 and 5 bytes, followed by one that registers the same type and id with 9 bytes, in a manager that starts empty. Today the count is 1 when the second input begins, `firstResource` is 1, and the loop reads only the entry at index 1. A call to `FindResource` at that point would return the entry at index 0, with size 5 and a pointer into a freed block. With the new lines the count is back to 0 after the first input, the second input's entry is at index 0, and the search returns its 9 bytes.

`ResourceManager` has no method for removing entries, and I do not want to add one to the runtime just for the fuzz target. It is an ordinary copyable class whose only declared data member is the vector of entries, so assigning a fresh `ResourceManager()` to the shared object empties it. The alternative of keeping `firstResource` and never searching by type and id would leave both the growth and the coverage gap in place.

The place of the clearing matters. It goes after the chain of `ApplyImageImports`, `RegisterImageResources` and `ApplyImageOptions`, not inside `LookUp`, because registration may refuse a damaged record after it has already added some good ones. The entries are then dropped whether or not the chain succeeds, and always before `FreeParts`. `LookUp` no longer needs its second parameter and can walk from index 0.

`FindResource` probably scans the list linearly, so searching for every entry would be quadratic on an input with many small resources. I use the same kind of stride as the symbol loop: with 3 resources the step is 1 and all 3 are searched, while with 300 the step is 5 and 60 are searched. Every entry is still read by index. The ids are compared as `int16_t`, because the header says that the id counts as a signed 16-bit value. Two resources may share a type and id, so I check only those two fields and not that the same entry comes back.

The header promises an all-zero entry when nothing matches, so a miss on a nonzero type or id fails the comparison and ends in `abort()`, which the fuzzer reports as a crash. A miss on type 0 with id 0 would go unnoticed, which I accept. Two inputs with the same type and id but different sizes, run in one process under the address sanitizer, are the sequence worth keeping in the corpus.

@@ -3,6 +3,8 @@
 // library opened), its resources and options registered; then symbols and
 // resources are looked up as the exception machinery and the program would.
 // Every fault must be a refusal with a message, never a wild access.
+// The resources of an input are forgotten before its parts are freed, so that no
+// input finds those of an earlier one.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -25,19 +27,34 @@
   for (uint8_t* block : {p.data, p.imports, p.symbols, p.resources, p.options}) free(block);
 }
 
-void LookUp(const ImageParts& parts, int32_t firstResource) {
+// The manager is one for the whole process and only points at the bytes: without
+// this its entries would outlive the parts they lie in.
+void ForgetResources() { TheResourceManager() = ResourceManager(); }
+
+// Touches bytes all over a resource, the last one included.
+void ReadResource(const ResourceEntry& e) {
+  volatile uint8_t sink = 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(e.data);
+  for (int32_t k = 0; k < e.size; k += 1 + e.size / 16) sink = sink + bytes[k];
+  if (e.size > 0) sink = sink + bytes[e.size - 1];
+}
+
+void LookUp(const ImageParts& parts) {
   string name;
   int32_t offset = 0;
   uintptr_t code = ImageCodeBase();
   for (uint32_t d = 0; d <= parts.codeSize; d += 1 + parts.codeSize / 64) LookupCodeSymbol(code + d, &name, &offset);
   LookupCodeSymbol(code + parts.codeSize - 1, &name, &offset);
-  volatile uint8_t sink = 0;
   ResourceManager& resources = TheResourceManager();
-  for (int32_t i = firstResource; i < resources.GetCount(); ++i) {
+  int32_t count = resources.GetCount();
+  for (int32_t i = 0; i < count; ++i) ReadResource(resources.GetEntry(i));
+  // By type and id, as the program asks. An earlier entry may share both, so only
+  // these are compared.
+  for (int32_t i = 0; i < count; i += 1 + count / 64) {
     ResourceEntry e = resources.GetEntry(i);
-    const uint8_t* bytes = static_cast<const uint8_t*>(e.data);
-    for (int32_t k = 0; k < e.size; k += 1 + e.size / 16) sink = sink + bytes[k];
-    if (e.size > 0) sink = sink + bytes[e.size - 1];
+    ResourceEntry found = resources.FindResource(e.type, int16_t(e.id));
+    if (found.type != e.type || int16_t(found.id) != int16_t(e.id)) abort();
+    ReadResource(found);
   }
 }
 
@@ -57,11 +74,12 @@
   bool ok = size > 0 && ReadImageFromSection(file, size, 0, uint32_t(size), parts, error);
   fclose(file);
   if (ok && parts.codeSize > 0 && CheckImageSymbols(parts.symbols, parts.symbolsSize, parts.codeSize, error)) {
-    int32_t firstResource = TheResourceManager().GetCount();
     SetRunningImage(parts);
     if (ApplyImageImports(parts, error) && RegisterImageResources(parts, error) && ApplyImageOptions(parts, error))
-      LookUp(parts, firstResource);
+      LookUp(parts);
     SetRunningImage(ImageParts());
+    // Also after a refusal: some resources may have been registered before it.
+    ForgetResources();
   }
   FreeParts(parts);
   return 0;
